The message loop tests repeat the same short sequences by hand: move the fake clock, sometimes run the loop, then count the timer messages, or post an empty message and run the loop. In the two tests that count timer messages, each expectation sits apart from the clock step it depends on, and the difference between advancing and jumping the clock is easy to miss. Posts to the fixture's window in the nested-handler and filter tests also ignore whether the message was accepted. Make these tests state each step once, next to its expected result, with all present checks and values kept.

The two timer tests are built from one repeated pattern. A line moves the fake clock, in one of the tests a second line calls `screen.Process()`, and a further line compares `proc.Count(WM_TIMER)` with a number. The first test does this six times with `screen.AdvanceClock`, and the second does it three times with `screen.JumpClock` followed by `screen.Process()`. The number is only meaningful together with the clock step before it, yet the two are separate statements, and the reader has to pair them up again each time.

The second cost is that the two ways of moving the clock look almost alike in the test bodies. `AdvanceClock` stops at each timer that falls due and runs the loop there, while `JumpClock` only changes the time. The late-timer test depends entirely on that difference, and if a `screen.Process()` were forgotten after a jump, the expectation would simply see the old count. I want the pairing of `JumpClock` and `Process()` written in one place with the reason beside it.

The fixture is the natural home for this. It already owns `proc`, `screen` and `window`, and its `SetUp` runs the loop and clears `proc.Log`, so a count taken in a test starts from zero. I add `TimersAfterAdvance` and `TimersAfterJump`, which perform the clock step and return the number of `WM_TIMER` messages logged so far. Each expectation then becomes one line that holds both the step and its result.

I considered one helper with a flag that chooses between advancing and jumping. That would hide the very distinction the late-timer test is about behind a boolean at the call, so two names are better. I also considered returning only the messages that arrived during the step. The present expectations are running totals, 11 and then 12, and keeping totals means I can carry the numbers over unchanged and compare them with the present ones at a glance.

Take the first timer test, where timer 7 has an interval of 100. Today, advancing by 99 gives a count of 0, advancing by 1 gives 1, and advancing by 1000 gives 11. With the helper, `TimersAfterAdvance(99)` returns 0, `TimersAfterAdvance(1)` returns 1 and `TimersAfterAdvance(1000)` returns 11, because the same calls happen in the same order. The check for 1 has to stay an `ASSERT_EQ`, since the next line indexes element 0 of `proc.Of(WM_TIMER)`, which would be out of bounds if no message had arrived.

In the late-timer test the interval is 50. A jump of 1000 covers twenty intervals, and the loop then takes a single message, so the count is 1. A jump of 49 leaves it at 1, and a further jump of 1 brings it to 2. `TimersAfterJump` returns 1, 1 and 2 for those steps. It has to call `screen.Process()` after the jump and before the count; with the order reversed, the first step would return 0. The explanatory text on the middle expectation stays attached to it.

Putting a call with side effects inside an expectation deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the clock moves once per line, whether the check passes or fails. There is also a gain when a check fails: the printed expression is now `TimersAfterAdvance(399)` or similar, which names the step that went wrong, where today every one of these failures prints the same `proc.Count(WM_TIMER)`.

The other repetition is posting a message with zero parameters to the fixture's window and running the loop. The nested-handler test does it once and the filter test twice, and all three ignore the answer of `PostMessage`, which is false for a stale window. `PostAndProcess` covers all three and expects the answer to be true. This is stricter than today but safe, because the window is alive in both tests. In the filter test it matters most: the check that `proc.Count(WM_USER + 50)` is 0 would also hold for a message that was never queued, and although `seen` catches that case, a refused post would now be reported directly.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so it would not stop the test, and it would skip `screen.Process()` as well. The helper takes just the message number, because these three posts all pass zeros; parameters that no caller varies would only add noise.

No new test is needed, since the existing expectations pin the behaviour the helpers rely on. What I have to preserve is the order of steps around them: the timer is restarted with an interval of 400 before the 399 step, `KillTimer` is called twice before the 5000 step, and `RemoveMessageFilter` comes before the second post. The two comments around the 1000 step explain one result together, so I join them into one above that expectation.

@@ -26,6 +26,26 @@
     // the tests start from zero.
     screen.Process();
     proc.Log.clear();
+  }
+
+  // Posts a message without parameters to the window and dispatches whatever is waiting.
+  void PostAndProcess(uint32_t msg) {
+    EXPECT_TRUE(PostMessage(window, msg, 0, 0));
+    screen.Process();
+  }
+
+  // AdvanceClock runs the loop at each due time on the way. Answers how many timer messages the
+  // procedure has logged since the test began.
+  int TimersAfterAdvance(uint32_t ms) {
+    screen.AdvanceClock(ms);
+    return proc.Count(WM_TIMER);
+  }
+
+  // JumpClock runs nothing, so the loop runs only after the whole jump. Answers as above.
+  int TimersAfterJump(uint32_t ms) {
+    screen.JumpClock(ms);
+    screen.Process();
+    return proc.Count(WM_TIMER);
   }
 };
 
@@ -110,50 +130,37 @@
     }
     return false;
   };
-  PostMessage(window, WM_USER + 1, 0, 0);
-  screen.Process();
+  PostAndProcess(WM_USER + 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MessageLoopTest, TimersFireOnTheFakeClockOncePerDueTime) {
   ASSERT_EQ(SetTimer(window, 7, 100), 7u);
-  screen.AdvanceClock(99);
-  EXPECT_EQ(proc.Count(WM_TIMER), 0);
-  screen.AdvanceClock(1);
-  ASSERT_EQ(proc.Count(WM_TIMER), 1);
+  EXPECT_EQ(TimersAfterAdvance(99), 0);
+  ASSERT_EQ(TimersAfterAdvance(1), 1);
   EXPECT_EQ(proc.Of(WM_TIMER)[0].WParam, 7u);
-  // AdvanceClock stops at each due time on the way.
-  screen.AdvanceClock(1000);
-  // 1000 / 100 gives ten more messages on top of the first.
-  EXPECT_EQ(proc.Count(WM_TIMER), 11);
+  // AdvanceClock stops at each due time on the way, so 1000 / 100 gives ten more messages on top
+  // of the first.
+  EXPECT_EQ(TimersAfterAdvance(1000), 11);
   // Restarting changes the interval; killing stops it.
   SetTimer(window, 7, 400);
   // Setting the same id again replaces the timer. Had the old interval of 100 lived on, it would
   // have fired within these 399.
-  screen.AdvanceClock(399);
-  EXPECT_EQ(proc.Count(WM_TIMER), 11);
-  screen.AdvanceClock(1);
-  EXPECT_EQ(proc.Count(WM_TIMER), 12);
+  EXPECT_EQ(TimersAfterAdvance(399), 11);
+  EXPECT_EQ(TimersAfterAdvance(1), 12);
   EXPECT_TRUE(KillTimer(window, 7));
   // The id is gone after the first call, so the second answers false.
   EXPECT_FALSE(KillTimer(window, 7));
-  screen.AdvanceClock(5000);
-  EXPECT_EQ(proc.Count(WM_TIMER), 12);
+  EXPECT_EQ(TimersAfterAdvance(5000), 12);
 }
 
 TEST_F(MessageLoopTest, ALateTimerFiresOnceNotOncePerMissedInterval) {
   SetTimer(window, 1, 50);
   // Twenty intervals of 50 pass in one jump, yet one message comes out.
-  screen.JumpClock(1000);
-  screen.Process();
-  EXPECT_EQ(proc.Count(WM_TIMER), 1);
+  EXPECT_EQ(TimersAfterJump(1000), 1);
   // The message was taken at 1000, so the next is due at 1050: nothing at 1049, one at 1050.
-  screen.JumpClock(49);
-  screen.Process();
-  EXPECT_EQ(proc.Count(WM_TIMER), 1) << "the interval restarts when the message is taken";
-  screen.JumpClock(1);
-  screen.Process();
-  EXPECT_EQ(proc.Count(WM_TIMER), 2);
+  EXPECT_EQ(TimersAfterJump(49), 1) << "the interval restarts when the message is taken";
+  EXPECT_EQ(TimersAfterJump(1), 2);
 }
 
 TEST_F(MessageLoopTest, DestroyingAWindowDropsItsTimersAndQueuedMessages) {
@@ -188,14 +195,12 @@
     ++seen;
     return true;  // handled: not dispatched
   });
-  PostMessage(window, WM_USER + 50, 0, 0);
-  screen.Process();
+  PostAndProcess(WM_USER + 50);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(proc.Count(WM_USER + 50), 0);
   // The filter refers to the local counter and must not stay registered after the test ends.
   RemoveMessageFilter(id);
-  PostMessage(window, WM_USER + 50, 0, 0);
-  screen.Process();
+  PostAndProcess(WM_USER + 50);
   EXPECT_EQ(proc.Count(WM_USER + 50), 1);
 }
 
